In the default drive map, a mounted medium is recognised only by the mount number in the mount table, and the system may give that number to a later mount once the first has gone. If a stick is swapped between two refreshes and the number comes round again, the old drive keeps its letter and its old host folder, and the new medium gets no letter. A mount that reuses the number at another mount point, from another device or with another file system type should count as a new drive. A medium that simply stays mounted must keep its letter.

The default map ties each media drive to a mount through one string. `ReadMedia` takes the first field of a table line as the id, `DriveMap::mounts` stores that id for each letter, and `FollowMountTable` asks two questions with it: is the id of this drive still in the table, and is the id of this medium already held by a drive. Everything the table says about the device is read into a local variable and dropped.

The comment on `mountId` says that a new mount is a new medium, and that would hold if mount numbers were never handed out twice. On Linux they are: the documentation of mountinfo says that a mount ID may be reused after an unmount. Unplugging one stick and plugging in another is exactly the sequence where the freed number is likely to come back.

Suppose the table holds `36 21 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw`, and the medium has the letter D. The user swaps the stick, and the next refresh finds `36 21 8:17 / /media/camera rw,nosuid - vfat /dev/sdb1 rw`. Today `mounted("36")` is true, so D survives with the root `/media/usb`. Then `known` is true for the new line as well, because its id is also 36, so `/media/camera` is passed over. The user sees a D that leads to a folder where nothing is mounted any more, and no letter for the stick that is plugged in.

The same thing happens more quietly when the mount point does not change. If the second line reads `36 21 8:33 / /media/usb rw,nosuid - exfat /dev/sdc1 rw`, the root of D happens to be right, but the drive counts as the old one and its `Serial` does not move. The file stream code compares that serial before it reuses an open descriptor, so a swapped stick probably goes unnoticed there too. The header promises that a stick swapped for another at the same place is a new drive, and this case breaks that promise.

The remedy is to compare more of what the table already says. I make `Medium` carry the mount id, the device number, the mount point and the file system type, and let `SameMedium` require all four to be equal. `DriveMap::mounts` then holds the whole `Medium` for a letter, and both questions in `FollowMountTable` go through that one comparison, so they cannot disagree about what counts as the same medium.

With these rules the first example comes out right. The stored medium has the mount point `/media/usb`, the one in the table has `/media/camera`, so `mounted` is false and the drive loses its letter. In the second loop no entry matches the camera, so it takes the lowest free letter, which is D again if nothing else has changed. In the second example the device and the type both differ, and the result is a fresh drive at the same root.

Which fields to leave out matters as much as which to include, because a medium that is still mounted has to keep its letter. The mount options are the plainest case: remounting a stick read-only changes `rw` to `ro` without changing the medium. The optional fields between the options and the dash describe mount propagation, and they can also change under a live mount. None of these belongs in the comparison.

The root within the file system and the source are less obvious. For a bind mount the root is the path of a folder, and that folder can be renamed while it stays mounted. The source is a name, and a file system that spans several devices may report a different one after a device is taken out. Comparing either would take a letter away from a medium that has not gone anywhere. The device number and the type are fixed for the life of a mounted file system, so they are safe to rely on.

The mount point can change under a live mount as well, through a move or through renaming a folder above it. I still want it compared. The drive is created from `medium.mountPoint`, so once the mount sits elsewhere the old root is wrong. Treating the moved mount as a new drive corrects the root and gives it a new serial. Updating the root in place would be the alternative, but the table cannot tell a moved mount from a reused number, and in the second case the drive really is a different one.

Reading the type needs a little more parsing than the first five fields. After the mount point come the options and then any number of optional fields, so the type has no fixed position; the lone `-` marks where it begins. I put this into `ParseMount`, which scans forward to that field and takes the word after it. `ReadMedia` is then left with choosing the media folders and letting a later mount at the same point replace an earlier one, as it does now.

I keep the parser as tolerant as it is today. A line that ends before the mount point is still skipped. A line that reaches the mount point but has no dash is still accepted, with an empty type, and two such readings compare equal. The mount point goes through `UnescapeMountPoint` and `NormalHostFolder` before it is stored, so the comparison and the drive root use the same spelling. The media also still come out in the order of their mount points, because the map in `ReadMedia` is keyed by them, and that order decides who gets which letter.

One limit remains. If two sticks share the number, the device, the mount point and the type, and the swap falls wholly between two refreshes, the two readings are equal in every compared field. The table offers nothing dependable to separate them, and asking the file system itself for a serial number would be a much larger step. I accept that here, since the comparison still catches the case that leaves a drive pointing at the wrong folder.

Nothing changes for callers in how they use the map. `DriveInfo` keeps its three members, and the media record stays internal to the anonymous namespace. What a caller can notice is that a refresh sometimes replaces a drive where it used to leave a stale one, and code that compares `Serial` is already built for that.

A test should write a table, reload, rewrite the table with the same id and refresh. With another mount point, D should have the new `HostRoot` and a different `Serial`. With only the device changed, and again with only the type changed, the serial should differ while the root stays the same. The opposite case deserves equal weight: changing `rw` to `ro`, or adding an optional field such as `shared:9` before the dash, must leave both letter and serial alone. A line cut off after the mount point should still yield a drive that survives a refresh.

@@ -19,16 +19,30 @@
 constexpr char kFirstMediumLetter = 'D', kLastLetter = 'Z';
 const char *const kMediaFolders[] = {"/media", "/run/media", "/mnt"};
 
+// A medium as the mount table tells of it. The kernel may give the number
+// of a mount that has gone to a later one, so the number alone does not
+// tell two media apart.
 struct Medium {
-  std::string mountPoint;
-  std::string mountId;  // the mount's own number: a new mount is a new medium
+  std::string mountId;     // the mount's own number
+  std::string device;      // major and minor number, "8:17"
+  std::string mountPoint;  // the host folder, unescaped
+  std::string type;        // of the file system, "vfat"; empty if not told
 };
+
+// Whether two readings of the table tell of the same medium. What may change
+// while a medium stays mounted is not compared and not kept: the options,
+// the optional fields, the root (a folder that can be renamed) and the name
+// of the source. A mount that has moved is a new medium, since its drive
+// has another host folder.
+bool SameMedium(const Medium &a, const Medium &b) {
+  return a.mountId == b.mountId && a.device == b.device && a.mountPoint == b.mountPoint && a.type == b.type;
+}
 
 struct DriveMap {
   bool loaded = false;
   bool fromSetting = false;
   std::vector<DriveInfo> drives;       // by letter
-  std::map<char, std::string> mounts;  // letter -> mount id, for the media
+  std::map<char, Medium> mounts;       // letter -> what is mounted, for the media
   unsigned lastSerial = 0;
   unsigned loads = 0;
 };
@@ -75,23 +89,39 @@
   return false;
 }
 
-// The media of the mount table, in the order of their mount points. A line
-// of the table: "36 35 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw": the
-// mount's id, its parent's, the device, the root within it, the mount point.
-// Where two mounts share a mount point, the later one is the one seen.
+// Reads a line of the mount table into an empty `medium`. Such a line is
+// "36 35 8:17 / /media/usb rw,nosuid shared:9 - vfat /dev/sdb1 rw": the
+// mount's id, its parent's, the device, the root within it, the mount point,
+// the options, any number of optional fields, a lone "-", the type of the
+// file system, its source and its own options. False for a line that ends
+// before the mount point; without the "-" the type stays empty.
+bool ParseMount(const std::string &line, Medium &medium) {
+  std::istringstream fields(line);
+  std::string parent, root, mountPoint;
+  if (!(fields >> medium.mountId >> parent >> medium.device >> root >> mountPoint)) return false;
+  medium.mountPoint = NormalHostFolder(UnescapeMountPoint(mountPoint));
+  std::string field;
+  while (fields >> field) {
+    if (field != "-") continue;
+    fields >> medium.type;
+    break;
+  }
+  return true;
+}
+
+// The media of the mount table, in the order of their mount points. Where
+// two mounts share a mount point, the later one is the one seen.
 std::vector<Medium> ReadMedia() {
-  std::map<std::string, std::string> idOfPoint;
+  std::map<std::string, Medium> byPoint;
   std::ifstream table(MountTablePath);
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    mountPoint = NormalHostFolder(UnescapeMountPoint(mountPoint));
-    if (IsMediaFolder(mountPoint)) idOfPoint[mountPoint] = id;
+    Medium medium;
+    if (!ParseMount(line, medium)) continue;
+    if (IsMediaFolder(medium.mountPoint)) byPoint[medium.mountPoint] = medium;
   }
   std::vector<Medium> media;
-  for (const auto &[point, id] : idOfPoint) media.push_back({point, id});
+  for (const auto &entry : byPoint) media.push_back(entry.second);
   return media;
 }
 
@@ -143,11 +173,13 @@
 }
 
 // Brings the media's drives in step with the mount table: a drive whose
-// mount has gone loses its letter, a new mount takes the lowest free one.
+// medium has gone loses its letter, a new medium takes the lowest free one.
+// Another medium under the number of one that has gone is both: the old
+// drive goes and a new one comes, most often with the same letter.
 void FollowMountTable(DriveMap &map) {
   std::vector<Medium> media = ReadMedia();
-  auto mounted = [&](const std::string &id) {
-    return std::any_of(media.begin(), media.end(), [&](const Medium &m) { return m.mountId == id; });
+  auto mounted = [&](const Medium &medium) {
+    return std::any_of(media.begin(), media.end(), [&](const Medium &m) { return SameMedium(m, medium); });
   };
   for (auto it = map.mounts.begin(); it != map.mounts.end();) {
     if (mounted(it->second)) {
@@ -162,12 +194,12 @@
   }
   for (const Medium &medium : media) {
     bool known = std::any_of(map.mounts.begin(), map.mounts.end(),
-                             [&](const auto &entry) { return entry.second == medium.mountId; });
+                             [&](const auto &entry) { return SameMedium(entry.second, medium); });
     if (known) continue;
     char letter = FreeLetter(map);
     if (!letter) break;
     AddDrive(map, letter, medium.mountPoint);
-    map.mounts[letter] = medium.mountId;
+    map.mounts[letter] = medium;
   }
 }
 
